The ground target tests say that washes are left alone when the tiles are not all opaque and upright, but no case draws such a tile. Where washes are left unfolded, only a counter is checked, so a wash that went missing from the view would pass. Please cover turned, tinted, faded, clipped and see-through tiles, on the window's own pixel format too. Also cover more washes than fold at once, and more tile and wash pairs than the target table holds. In those cases the view itself must be checked, because a wrong fold shows up as wrong pixels.

The comment above WashesBeyondTheTilesAreDrawnAsBefore promises more than the fixture can deliver. It says that nothing is folded where a wash reaches beyond the tiles, or where the tiles are not all opaque, upright and settled. A TileQuad holds only x, y, w and h, though, and frame passes just those four values and tile_ to add_instance. Every tile these tests draw is therefore upright, untinted, unclipped and made from a picture whose alpha is 255.

That matters because the contract of gfx_ground_draw is a list of refusals. A stretch folds only when its sprite runs have no clip and every instance is an upright, opaque, untinted quad with a kept target. If one of those conditions were lost, the renderer would copy an upright opaque picture where a turned or faded one belongs, and the present cases would still pass.

The second weakness is what the unfolded case looks at. After drawing short_of_the_view with kWashes, it compares gfx_ground_stats().folded with start.folded and stops there. A drawer that refused the fold and then lost both washes would leave the counter alone and pass, although the test's name says that the washes are drawn as before.

The fixture already has the right reference for this. With apart set, frame draws the tiles in one batch walk and the washes in another, so no wash follows a tile in the same order list and nothing can fold. check_folding compares against that view, but its loop over the bytes is written inline. I move the loop into a function, largest_step, so that the other cases can ask the same question.

I keep that comparison as it is: the first three bytes of each pixel, and the largest absolute difference among them. It continues to skip the fourth byte, because the headers say that the renderer's blends treat alpha differently from one draw to another, and the colour is what these tests are about. The only addition is a size check, so that two views of different sizes fail cleanly instead of reading past the end of one.

To describe the other tiles I extend TileQuad with a colour, a rotation, a clipped flag and a glass flag, each with a default. The existing lists such as {0.0f, 0.0f, 400.0f, 400.0f} stay valid and still mean a plain tile. A separate frame builder for odd tiles would be the alternative, but it would duplicate the clearing, the frame counter and the split into two walks, and the two builders could drift apart.

The choice of washes decides whether a refusal can be checked reliably. kTiles places one tile from x 0 to 400 and the other from 400 to 800, on a view 640 wide, and both entries of kWashes span the full 640. Each wash therefore needs both tiles. If either tile fails to qualify, no wash lies wholly on the remaining one, so the expected number of folds is exactly zero. I put the odd tile in both positions, because a stretch may also begin at the second run.

Take the faded tile as an example. Its colour is 0xFFFFFF80, which is white at alpha 128. Under the present lines, add_instance gets no colour at all, so the instance keeps its default of -1, opaque white, and both washes fold. With the new field the instance carries alpha 128, folded has to stay at start.folded, and the view has to match the one drawn apart with a largest step of 0.

The clipped tile is cut 50 units inside its own box, not to the whole view. That leaves a border on which the tile draws nothing, so folding the washes into the tile's picture would visibly lose them there. The see-through tile uses a second picture with alpha 128 in every texel, which separates a translucent picture from a translucent colour. The turned tile uses a rotation of 0.5, which is clearly not upright whichever angle unit the drawer takes.

An exact match is a fair demand in these cases. I let two frames pass first, so that any quad that gets a kept target has it before the comparison. Both washes lie on whole coordinates within the view, and each covers more than 65536 units, so they take the same blend in either walk. The 2-step tolerance stays with the moved case in check_folding, where fractional and cut washes need it.

The limit on washes deserves its own test. Repeating kWashes gives four, which is kGroundWashes, and all four should fold. For a fifth, the header promises only that a stretch holds kGroundWashes or fewer, so I assert that at most four fold and do not insist on exactly four. The pixels carry the stronger claim: the view equals the one drawn apart, and it differs from the view with four washes, which shows that the fifth really was drawn.

The target table needs more pairs than it can hold. I draw the plain field, then 16 frames in which the first wash has a different red each time. Every frame brings at least one new target per tile, so at least 32 targets are made for a table of 16, and the field's own targets must have given way. Drawing the field again then has to raise made and give back the same pixels as before, while live never exceeds kGroundTargets. This also catches a target that is reused under the wrong washes.

In the existing test I add the comparison for the short tiles and for the mixed washes. In the mixed list the first wash ends at x 500 and folds, while the second reaches 640 and does not, so one view holds both kinds of drawing. Its comment should now speak only of washes that reach beyond the tiles and of tiles that have not settled, since the other refusals move to their own case.

The refusals also run in GroundTargetOnWindowPixelsTest, because the drawer writes the view's pixels itself there and a wrong fold would take a different path. The limit and the table run on the plain fixture only, since they concern which targets exist and probably do not depend on the surface's format. No existing expectation is loosened, and the folding cases keep their counts and tolerances.

@@ -23,7 +23,24 @@
 
 struct TileQuad {
     float x, y, w, h;
-};
+    int32_t colour = -1;
+    float rotation = 0.0f;
+    bool clipped = false;  // its run clipped to 50 units inside its box
+    bool glass = false;    // of the see-through picture
+};
+
+// The largest difference of a colour channel between two views.
+int32_t largest_step(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "views of " << a.size() << " and " << b.size() << " bytes";
+        return 255;
+    }
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a[i + k] - b[i + k]));
+    }
+    return largest;
+}
 
 // On a 640 x 400 view: a tile picture whose texels all differ, stretched.
 class GroundTargetTest : public SpriteRendererTest {
@@ -39,6 +56,9 @@
         });
         tile_ = gfx_load_sprite("/assets/ground/tile.png", 500, 500);
         ASSERT_GT(tile_, 0);
+        write_solid_png(asset_file("ground/glass.png"), 500, 500, Rgba{200, 120, 40, 128});
+        glass_ = gfx_load_sprite("/assets/ground/glass.png", 500, 500);
+        ASSERT_GT(glass_, 0);
     }
 
     std::vector<uint8_t> pixels() {
@@ -58,8 +78,14 @@
         clear_black();
         TestFrame f;
         for (const TileQuad& t : tiles) {
-            const int32_t k = add_instance(f, {.handle = tile_, .x = t.x, .y = t.y, .w = t.w, .h = t.h});
-            f.run(k, 1);
+            const int32_t k = add_instance(f, {.handle = t.glass ? glass_ : tile_,
+                                               .x = t.x,
+                                               .y = t.y,
+                                               .w = t.w,
+                                               .h = t.h,
+                                               .rotation = t.rotation,
+                                               .colour = t.colour});
+            f.run(k, 1, t.clipped ? f.clip(t.x + 50.0f, t.y + 50.0f, t.w - 100.0f, t.h - 100.0f) : -1);
         }
         if (apart) {
             draw_batches(f);
@@ -76,8 +102,11 @@
 
     // Tiles and washes in several places, folded and drawn apart.
     void check_folding();
+    // Washes over tiles of which one cannot take them.
+    void check_left_alone();
 
     int32_t tile_ = 0;
+    int32_t glass_ = 0;
 };
 
 const std::vector<TileQuad> kTiles = {{0.0f, 0.0f, 400.0f, 400.0f}, {400.0f, 0.0f, 400.0f, 400.0f}};
@@ -116,11 +145,7 @@
         EXPECT_EQ(gfx_ground_stats().folded, start.folded + c.washes.size()) << c.what;
         const std::vector<uint8_t> drawn = frame(c.tiles, c.washes, true);
         EXPECT_EQ(gfx_ground_stats().folded, start.folded + c.washes.size()) << c.what;
-        int32_t largest = 0;
-        for (size_t i = 0; i < folded.size(); i += 4) {
-            for (size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(folded[i + k] - drawn[i + k]));
-        }
-        EXPECT_LE(largest, c.largest) << c.what;
+        EXPECT_LE(largest_step(folded, drawn), c.largest) << c.what;
     }
     // The targets are kept: drawing the field again makes none.
     const GfxGroundStats kept = gfx_ground_stats();
@@ -128,7 +153,42 @@
     EXPECT_EQ(gfx_ground_stats().made, kept.made);
 }
 
+// One of the two tiles turned, tinted, faded, clipped or see-through: each
+// wash lies on both tiles, so none is folded, and the view is the same
+// pixels as the tiles and the washes drawn apart.
+void GroundTargetTest::check_left_alone() {
+    const struct {
+        const char* what;
+        int32_t colour;
+        float rotation;
+        bool clipped;
+        bool glass;
+    } cases[] = {
+        {"turned", -1, 0.5f, false, false},
+        {"tinted", static_cast<int32_t>(0xFF8040FFu), 0.0f, false, false},
+        {"faded", static_cast<int32_t>(0xFFFFFF80u), 0.0f, false, false},
+        {"clipped", -1, 0.0f, true, false},
+        {"see-through", -1, 0.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        for (size_t odd = 0; odd < kTiles.size(); ++odd) {
+            std::vector<TileQuad> tiles = kTiles;
+            tiles[odd].colour = c.colour;
+            tiles[odd].rotation = c.rotation;
+            tiles[odd].clipped = c.clipped;
+            tiles[odd].glass = c.glass;
+            for (int32_t f = 0; f < 2; ++f) frame(tiles, kWashes);
+            const GfxGroundStats start = gfx_ground_stats();
+            const std::vector<uint8_t> left = frame(tiles, kWashes);
+            EXPECT_EQ(gfx_ground_stats().folded, start.folded) << c.what << ", tile " << odd;
+            EXPECT_EQ(largest_step(left, frame(tiles, kWashes, true)), 0) << c.what << ", tile " << odd;
+        }
+    }
+}
+
 TEST_F(GroundTargetTest, WashesFoldIntoTheTilesAsTheyBlendOverThem) { check_folding(); }
+
+TEST_F(GroundTargetTest, WashesOverATileThatCannotTakeThemAreLeftAlone) { check_left_alone(); }
 
 // The same on pixels of the window's own format, where the drawer copies
 // the targets' pixels into the view itself.
@@ -139,19 +199,23 @@
 
 TEST_F(GroundTargetOnWindowPixelsTest, WashesFoldIntoTheTilesAsTheyBlendOverThem) { check_folding(); }
 
-// Where a wash reaches beyond the tiles, or the tiles are not all opaque,
-// upright and settled, nothing is folded: the washes are drawn as before.
+TEST_F(GroundTargetOnWindowPixelsTest, WashesOverATileThatCannotTakeThemAreLeftAlone) { check_left_alone(); }
+
+// Where a wash reaches beyond the tiles, or the tiles have not settled, it
+// is not folded: it is drawn as before, to the same pixels.
 TEST_F(GroundTargetTest, WashesBeyondTheTilesAreDrawnAsBefore) {
     const std::vector<TileQuad> short_of_the_view = {{0.0f, 0.0f, 400.0f, 400.0f}, {400.0f, 0.0f, 200.0f, 400.0f}};
     for (int32_t f = 0; f < 3; ++f) frame(short_of_the_view, kWashes);
     const GfxGroundStats start = gfx_ground_stats();
-    frame(short_of_the_view, kWashes);
+    const std::vector<uint8_t> unfolded = frame(short_of_the_view, kWashes);
+    EXPECT_EQ(largest_step(unfolded, frame(short_of_the_view, kWashes, true)), 0);
     EXPECT_EQ(gfx_ground_stats().folded, start.folded);
     // Only the washes up to the first one that reaches beyond fold.
     const std::vector<WashRect> mixed = {{0.0f, 0.0f, 500.0f, 400.0f, 0.04f, 0.1f, 0.07f, 0.22f},
                                          {0.0f, 92.0f, 640.0f, 308.0f, 0.08f, 0.17f, 0.14f, 0.44f},
                                          {0.0f, 0.0f, 100.0f, 100.0f, 0.08f, 0.17f, 0.14f, 0.44f}};
-    frame(short_of_the_view, mixed);
+    const std::vector<uint8_t> partly = frame(short_of_the_view, mixed);
+    EXPECT_EQ(largest_step(partly, frame(short_of_the_view, mixed, true)), 0);
     EXPECT_EQ(gfx_ground_stats().folded, start.folded + 1);
     // A tile first seen in this frame has no kept picture yet.
     const std::vector<TileQuad> fresh = {{0.0f, 0.0f, 333.0f, 400.0f}, {333.0f, 0.0f, 333.0f, 400.0f}};
@@ -161,6 +225,44 @@
     EXPECT_EQ(gfx_ground_stats().folded, start.folded + 3);
 }
 
+// As many washes as a stretch takes are all folded; with one more, no more
+// than that are, and the last one is still seen.
+TEST_F(GroundTargetTest, WashesPastTheLimitAreStillDrawn) {
+    std::vector<WashRect> washes = kWashes;
+    washes.insert(washes.end(), kWashes.begin(), kWashes.end());
+    ASSERT_EQ(washes.size(), static_cast<size_t>(kGroundWashes));
+    frame(kTiles, washes);  // the tiles' size settles
+    const GfxGroundStats start = gfx_ground_stats();
+    const std::vector<uint8_t> full = frame(kTiles, washes);
+    EXPECT_EQ(gfx_ground_stats().folded, start.folded + washes.size());
+    EXPECT_EQ(largest_step(full, frame(kTiles, washes, true)), 0);
+
+    const uint64_t most = gfx_ground_stats().folded + washes.size();
+    washes.push_back({0.0f, 0.0f, 640.0f, 400.0f, 0.9f, 0.2f, 0.3f, 0.5f});
+    const std::vector<uint8_t> past = frame(kTiles, washes);
+    EXPECT_LE(gfx_ground_stats().folded, most);
+    EXPECT_EQ(largest_step(past, frame(kTiles, washes, true)), 0);
+    EXPECT_GT(largest_step(past, full), 0);
+}
+
+// More tiles and washes than the table holds: the targets drawn longest ago
+// give way, and are made again, to the same pixels, when they are next drawn.
+TEST_F(GroundTargetTest, TheTargetsDrawnLongestAgoGiveWay) {
+    frame(kTiles, kWashes);  // the tiles' size settles
+    const std::vector<uint8_t> first = frame(kTiles, kWashes);
+    for (int32_t f = 1; f <= kGroundTargets; ++f) {
+        std::vector<WashRect> washes = kWashes;
+        washes[0].r = static_cast<float>(f) / 32.0f;
+        frame(kTiles, washes);
+        EXPECT_LE(gfx_ground_stats().live, kGroundTargets);
+    }
+    const GfxGroundStats crowded = gfx_ground_stats();
+    const std::vector<uint8_t> again = frame(kTiles, kWashes);
+    EXPECT_GT(gfx_ground_stats().made, crowded.made);
+    EXPECT_LE(gfx_ground_stats().live, kGroundTargets);
+    EXPECT_EQ(largest_step(again, first), 0);
+}
+
 // A render reset empties the table.
 TEST_F(GroundTargetTest, NoTargetOutlivesItsRenderer) {
     for (int32_t f = 0; f < 3; ++f) frame(kTiles, kWashes);
